Reads and writes on a device file that do not line up with sectors cost far more than they should. The whole transfer is copied through a heap buffer. A write also reads back every enclosing sector, including those it overwrites entirely, and it blocks writes on all devices until it finishes. Only the sectors covered in part should need that treatment. Transfers of whole sectors must still reach the driver as one request, and small unaligned ones should need no more requests than now. If a longer unaligned transfer fails part way, it should return the bytes already moved.

The driver accepts only whole cipher blocks, while a device file has to accept any offset and length. `DevRead` and `DevWrite` bridge that gap with one test, `Whole(offset, size)`. If both numbers are multiples of 512, the request's buffer goes straight to the driver. If either is not, the entire transfer takes the slow path, however many whole sectors it contains.

On the slow path, a read allocates a buffer for all the enclosing sectors, fills it with one driver read and copies the wanted bytes out. A write allocates the same kind of buffer, takes `partialWrites()` exclusively, reads all the enclosing sectors, copies the new data over them and writes everything back. The preliminary read is needed only to preserve bytes that the caller did not supply, and those can lie only in the first and last sector.

Take a write of 1048576 bytes at offset 100 on a large image. Under the present lines `start` is 0, `end` is 1049088 and `span` is 1049088. The driver reads 1049088 bytes and then writes 1049088 bytes, all under the exclusive lock. Of the bytes read, only 100 at the front and 412 at the back are worth keeping.

The lock makes this worse. There is one `partialWrites()` for the whole `DeviceFileSystem`, so a long unaligned write to one device also holds up plain whole-sector writes to the others. A smaller lock scope needs no new lock. It is enough to hold the exclusive lock only around the sectors that are really read, modified and written back.

There is also a correctness side to the unneeded read. If a sector in the middle of the range cannot be read, the present write returns `-EIO` although it would have replaced that sector completely. Once the middle is written without being read first, such a write can succeed.

I divide a transfer into pieces, each of which corresponds to one driver range. `Piece` holds the range requested from the driver, `start` to `end`, and the part of it that belongs to the transfer, `from` to `to`. When the two ranges agree, the piece is direct and uses the request's own buffer. Otherwise it goes through a bounce buffer. `FirstPiece` picks the next piece, and `MovePieces` repeats that until the transfer is complete or stops early.

For the example write, the first piece is sector 0, carrying 412 bytes. The second is the range from 512 to 1048576, which is 1048064 bytes written directly under the shared lock. The third is the sector at 1048576, carrying the last 100 bytes. Together they carry 1048576 bytes, and the driver reads back 1024 bytes instead of 1049088.

Always splitting would be a poor trade for small transfers, because three small requests can cost more than one slightly larger one. So any transfer whose enclosing sectors fit in 4096 bytes stays in a single piece. A write of 20 bytes at offset 10 still reads 512 bytes once and writes 512 bytes once, exactly as before. Since a bounced piece never exceeds 4096 bytes, the buffer can live on the stack with its 4096-byte alignment intact, and the heap allocation and its `-ENOMEM` result both go away.

I considered keeping one big bounce buffer and reading only the two edge sectors into it before a single write. That would preserve the all-or-nothing result, but it would keep the large allocation and the full copy, and it would hold the exclusive lock during the long write. Splitting the write solves all three problems, so I accept the extra requests on long unaligned transfers.

The price is that a long unaligned write can now fail after some of it has been written. Returning a bare error would then hide what has already changed, so `MovePieces` returns the count moved so far and reports the error only when nothing was moved. This matches what `read(2)` and `write(2)` do, and a caller that continues with the remainder gets the error on its next call. Reads already behave this way when the driver returns some data together with a failure.

Ordering changes slightly too. Each piece takes the lock separately, so two overlapping long unaligned writes may interleave between pieces. What the lock has to guarantee is that no write lands between the read and the write back of a sector, because that would lose a neighbour's bytes. `WritePiece` holds the lock exclusively across both steps, so that guarantee stands. Overlapping whole-sector writes already share the lock today.

The end of the image needs care. For writes, `limit` is the image length rounded down to 8, and the last sector may extend past it. The present code then ends the range at the next multiple of 8 after the data, and `FirstPiece` applies the same rule. With a length of 1004, `limit` is 1000. A write of 488 bytes at 512 currently reads 488 bytes and writes them back. In the new form its range is 512 to 1000, the data covers it completely, and it is written with no read at all.

Reads keep their present handling of the end: they may ask for the full last sector and accept a short answer. `DevRead` therefore passes the length rounded up to a sector as its limit, which no piece can exceed. If a piece comes back short, the loop stops there and returns what has arrived. The comment on opening a device file also needs adjusting, because only transfers of whole sectors are now certain to arrive as one driver request.

Tests should compare the device's contents after unaligned writes on both sides of the 4096-byte threshold, with an unaligned start, an unaligned end and both. The bytes next to each write must survive, including while other threads write to the same sectors. A long write whose later piece fails should return the count written before it, and a failure in the first piece should still return the error. An image whose length is not a multiple of 512 should cover the write that ends at `limit`.

@@ -7,9 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -86,7 +85,8 @@
 }
 
 // open: the device's transfers bypass the page cache, so the only cache is the
-// one of the file system above, and each transfer reaches the driver whole.
+// one of the file system above, and each transfer of whole sectors reaches the
+// driver as one request.
 int DevOpen(const char* path, struct fuse_file_info* fi) {
   if (VolumeOf(path) == nullptr) return -ENOENT;
   fi->direct_io = 1;
@@ -95,20 +95,63 @@
 }
 
 // The driver takes whole cipher blocks only; a device file, like a block
-// device, takes any offset and length. Transfers that do not cover whole
-// sectors go through a bounce buffer over the enclosing sectors.
+// device, takes any offset and length. A sector that a transfer covers only in
+// part goes through a bounce buffer; in a long transfer the whole sectors
+// between move straight between the request's buffer and the driver.
 constexpr int64_t kSector = 512;
+// The size of the bounce buffer, which lies on the stack of the request's
+// thread. A transfer whose enclosing sectors fit in it is bounced in one piece:
+// one request of a few sectors costs less than several of one sector each.
+constexpr int64_t kBounceSize = 4096;
 
 int64_t RoundDown(int64_t value, int64_t unit) { return value / unit * unit; }
 int64_t RoundUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
-bool Whole(int64_t offset, size_t size) { return offset % kSector == 0 && size % kSector == 0; }
-
-struct FreeBuffer {
-  void operator()(char* p) const { free(p); }
+
+// A part of a transfer that is moved in one go: the bytes [from, to) of the
+// device, inside the range [start, end) that the driver is asked for.
+struct Piece {
+  int64_t start;
+  int64_t end;
+  int64_t from;
+  int64_t to;
+
+  uint32_t Span() const { return static_cast<uint32_t>(end - start); }
+  size_t Size() const { return static_cast<size_t>(to - from); }
+  // Whether the transfer covers all that the driver is asked for: then the
+  // request's own buffer serves, and there is nothing around it to keep.
+  bool Direct() const { return from == start && to == end; }
 };
-using Bounce = std::unique_ptr<char, FreeBuffer>;
-Bounce BounceBuffer(int64_t size) {
-  return Bounce(static_cast<char*>(aligned_alloc(4096, static_cast<size_t>(RoundUp(size, 4096)))));
+
+// The first piece of a transfer of the bytes [from, to): all of it when it
+// covers whole sectors or fits in the bounce buffer; else the partial sector it
+// starts in; else its whole sectors, up to the partial one it ends in. A sector
+// that reaches past `limit` is cut off after the last cipher block needed.
+Piece FirstPiece(int64_t from, int64_t to, int64_t limit) {
+  Piece piece{RoundDown(from, kSector), RoundUp(to, kSector), from, to};
+  if (!piece.Direct() && piece.end - piece.start > kBounceSize) {
+    piece.to = from == piece.start ? RoundDown(to, kSector) : piece.start + kSector;
+    piece.end = piece.to;
+  }
+  if (piece.end > limit) piece.end = RoundUp(piece.to, 8);
+  return piece;
+}
+
+// Carries out a transfer of the bytes [offset, end) piece by piece. `move` takes
+// a piece and the position of its bytes in the request's buffer, and answers the
+// number of bytes moved or a negative errno. A transfer that stops early answers
+// what was moved until then, and the error only when that is nothing, as read(2)
+// and write(2) do.
+template <typename Move>
+int MovePieces(int64_t offset, int64_t end, int64_t limit, Move move) {
+  int64_t at = offset;
+  while (at < end) {
+    Piece piece = FirstPiece(at, end, limit);
+    int moved = move(piece, at - offset);
+    if (moved < 0 && at == offset) return moved;
+    if (moved > 0) at += moved;
+    if (at != piece.to) break;
+  }
+  return static_cast<int>(at - offset);
 }
 
 // A write that the driver refused: the statuses it gives for a transfer past the
@@ -122,6 +165,25 @@
   return -EIO;
 }
 
+// Reads a piece into `buffer`: the number of its bytes read, fewer than asked
+// for where the file ends early, or -EIO when there are none for an error.
+int ReadPiece(nt::OpenFile* file, const Piece& piece, char* buffer) {
+  uint32_t transferred = 0;
+  if (piece.Direct()) {
+    nt::Status s = nt::Read(file, buffer, piece.Span(), piece.start, &transferred);
+    if (s < 0 && transferred == 0) return -EIO;
+    return static_cast<int>(transferred);
+  }
+  alignas(kBounceSize) char bounce[kBounceSize];
+  nt::Status s = nt::Read(file, bounce, piece.Span(), piece.start, &transferred);
+  int64_t skipped = piece.from - piece.start;
+  int64_t available = static_cast<int64_t>(transferred) - skipped;  // the file may end early
+  if (available <= 0) return s < 0 ? -EIO : 0;
+  size_t copied = std::min<size_t>(piece.Size(), static_cast<size_t>(available));
+  memcpy(buffer, bounce + skipped, copied);
+  return static_cast<int>(copied);
+}
+
 int DevRead(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info*) {
   Volume* v = VolumeOf(path);
   if (v == nullptr) return -ENOENT;
@@ -131,24 +193,36 @@
   if (offset < 0) return -EINVAL;
   if (offset >= length || size == 0) return 0;
   if (static_cast<int64_t>(size) > length - offset) size = static_cast<size_t>(length - offset);
+  // The last sector is asked for whole, even where the image ends inside it.
+  return MovePieces(offset, offset + static_cast<int64_t>(size), RoundUp(length, kSector),
+                    [&](const Piece& piece, int64_t done) {
+                      return ReadPiece(v->internal, piece, buffer + done);
+                    });
+}
+
+// Writes a piece from `buffer`: the number of its bytes written, or a negative
+// errno. Each piece takes the lock by itself, so that a long transfer keeps the
+// other writes out only while its partial sectors are changed.
+int WritePiece(nt::OpenFile* file, const Piece& piece, const char* buffer,
+               std::shared_mutex& partialWrites) {
   uint32_t transferred = 0;
-  if (Whole(offset, size)) {
-    nt::Status s = nt::Read(v->internal, buffer, static_cast<uint32_t>(size), offset, &transferred);
-    if (s < 0 && transferred == 0) return -EIO;
+  if (piece.Direct()) {
+    std::shared_lock<std::shared_mutex> order(partialWrites);
+    nt::Status s = nt::Write(file, buffer, piece.Span(), piece.start, &transferred);
+    if (s < 0) return WriteError(s);
     return static_cast<int>(transferred);
   }
-  int64_t start = RoundDown(offset, kSector);
-  int64_t span = RoundUp(offset + static_cast<int64_t>(size), kSector) - start;
-  Bounce bounce = BounceBuffer(span);
-  if (!bounce) return -ENOMEM;
-  nt::Status s =
-      nt::Read(v->internal, bounce.get(), static_cast<uint32_t>(span), start, &transferred);
-  int64_t available =
-      static_cast<int64_t>(transferred) - (offset - start);  // the file may end early
-  if (available <= 0) return s < 0 ? -EIO : 0;
-  size_t copied = std::min<size_t>(size, static_cast<size_t>(available));
-  memcpy(buffer, bounce.get() + (offset - start), copied);
-  return static_cast<int>(copied);
+  // Read, change and write back the enclosing blocks, alone: no other write may
+  // land between the read and the write back.
+  alignas(kBounceSize) char bounce[kBounceSize];
+  std::unique_lock<std::shared_mutex> order(partialWrites);
+  nt::Status s = nt::Read(file, bounce, piece.Span(), piece.start, &transferred);
+  if (s < 0 || transferred != piece.Span()) return -EIO;
+  memcpy(bounce + (piece.from - piece.start), buffer, piece.Size());
+  s = nt::Write(file, bounce, piece.Span(), piece.start, &transferred);
+  if (s < 0) return WriteError(s);
+  if (transferred != piece.Span()) return -EIO;
+  return static_cast<int>(piece.Size());
 }
 
 int DevWrite(const char* path, const char* buffer, size_t size, off_t offset,
@@ -165,31 +239,11 @@
   int64_t limit = RoundDown(length, 8);
   if (offset >= limit) return -ENOSPC;
   if (static_cast<int64_t>(size) > limit - offset) size = static_cast<size_t>(limit - offset);
-  uint32_t transferred = 0;
-  if (Whole(offset, size)) {
-    std::shared_lock<std::shared_mutex> order(Self()->partialWrites());
-    nt::Status s =
-        nt::Write(v->internal, buffer, static_cast<uint32_t>(size), offset, &transferred);
-    if (s < 0) return WriteError(s);
-    return static_cast<int>(transferred);
-  }
-  // Read, change and write back the enclosing blocks, alone: no other write may
-  // land between the read and the write back.
-  int64_t start = RoundDown(offset, kSector);
-  int64_t end = RoundUp(offset + static_cast<int64_t>(size), kSector);
-  if (end > limit) end = RoundUp(offset + static_cast<int64_t>(size), 8);
-  int64_t span = end - start;
-  Bounce bounce = BounceBuffer(span);
-  if (!bounce) return -ENOMEM;
-  std::unique_lock<std::shared_mutex> order(Self()->partialWrites());
-  nt::Status s =
-      nt::Read(v->internal, bounce.get(), static_cast<uint32_t>(span), start, &transferred);
-  if (s < 0 || transferred != static_cast<uint32_t>(span)) return -EIO;
-  memcpy(bounce.get() + (offset - start), buffer, size);
-  s = nt::Write(v->internal, bounce.get(), static_cast<uint32_t>(span), start, &transferred);
-  if (s < 0) return WriteError(s);
-  if (transferred != static_cast<uint32_t>(span)) return -EIO;
-  return static_cast<int>(size);
+  return MovePieces(offset, offset + static_cast<int64_t>(size), limit,
+                    [&](const Piece& piece, int64_t done) {
+                      return WritePiece(v->internal, piece, buffer + done,
+                                        Self()->partialWrites());
+                    });
 }
 
 int DevTruncate(const char* path, off_t, struct fuse_file_info*) {
